The tests that resize a picture with ScalePicture run on the default vector lanes alone. They never request ScalerLanes::Sse2, and they leave out RowwiseScaler, which promises ScalePicture's bytes for rows that arrive a few at a time. A fault in either would pass unnoticed here. Please have the resizing cases also hold the SSE2 lanes and, for 24-bit inputs, the rowwise scaler to the same bytes, and add sizes whose rows do not divide evenly. RowwiseScaler should also be shown to refuse empty sizes and an oversized target width, and to give no picture while rows are missing.

The resizing tests call ScalePicture with three arguments, as in ScalePicture(in, 320, 240). That form leaves the choice of vector lanes to the scaler. The header also declares a four-argument form taking ScalerLanes, and says that ScalerLanes::Sse2 exists so that tests can hold both choices to the same bytes. The calls in the places I am changing never use it, so on a processor with wider lanes the SSE2 path probably goes unexercised by them.

RowwiseScaler is the second gap. Its contract is ScalePicture's result, byte for byte, for a 24-bit picture whose rows come top row first in small groups. Such a promise is easy to break quietly: a window that closes one row late, or state lost between two calls to AddRows, still yields a picture that looks plausible. I know of no reason to leave it out of the file that tests the scaler's arithmetic, though I should still check whether another test file already covers part of it.

I could wrap each existing test in a loop over the lanes. That would reindent the bodies and repeat every pixel expectation, and it would still need separate code to feed RowwiseScaler. The existing tests already check the default result pixel by pixel against known values. It is enough to require that the other routes give exactly the bytes of that result, because any route that matches it inherits its expectations, including those for pixels a test merely samples.

So I add one helper, ExpectSameByEveryRoute, which takes the input and the picture ScalePicture made of it. For Widest and for Sse2 it scales the input again and compares all bytes, header and padding included. For a 24-bit input it also runs RowwiseScaler with the same lanes. A 32-bit input skips that last part, since RowwiseScaler is declared for 24-bit pictures. The helper reads the target size from the result, so a caller cannot pass a size that disagrees with it.

Feeding the rows needs care over their order. The header defines the top row as the last stored row of a bottom-up picture, so ScaleByRows starts at Height() - 1 and walks down. The 2 x 2 to 4 x 4 case shows what is at stake. There, output rows 0 and 1 must come from input row 1, and output rows 2 and 3 from input row 0. If the rows went in as stored, output row 0 would repeat input row 0, and the byte comparison would fail for the patterned picture.

The size of each group matters as well. The helper hands rows over one at a time, three at a time and all together. For a source 61 rows high, groups of three mean twenty full calls and a final call with a single row, so the remainder is covered too. When the picture has fewer than three rows, std::min cuts the group down to what is left, so the short line pictures and the 2 x 2 picture need no special handling.

The header lets the lanes read beyond a row's pixels into the bytes that follow it in the span. ScaleByRows therefore copies each row at its full stride, padding included, into a buffer that holds exactly count strides. That is the least the contract asks of a caller. I prefer it to an allocation with generous room at the end, which would hide an over-read from a memory checker.

The halving test shows the difference in practice. It samples every seventh output row and every fifth column, and today it does so for the default lanes. Suppose the SSE2 path rounded one channel of the pixel at x = 1, y = 1 up instead of truncating it. Today nothing in that test asks for SSE2, so it passes. With the helper called before the loops, the SSE2 result differs from the default result in one byte and the expectation fails, even though x = 1, y = 1 is not a sampled position.

The existing resizing cases use few awkward widths, so I also add a table of patterned pictures with odd sizes: 97 x 61 down to 41 x 23, the reverse enlargement, two cases where just one dimension changes, and one that widens while it shortens. Their rows probably end partway through a vector, which is where lane code tends to go wrong. Each runs at 24 and 32 bits. I leave equal sizes out of the table, because ScalePicture copies those and RowwiseScaler is meant for sizes that differ.

Byte equality across routes proves agreement, not correctness. The new size table on its own would miss a mistake shared by every route. That is why the helper is also called in the halving, hand-worked and enlarging tests, where the default result is compared with independent values. In the loop over hand-worked lines I add a trace with c.what, so that a failure inside the helper still says which line it came from.

The refusals need direct checks. Create is documented to give none for a target that ScalePicture refuses or for a source size of 0. For a 4 x 4 source with 12 bytes per row, I expect none for target width 0, target height 0 and a target width of kMaxDimension + 1, and likewise for source width 0 and source height 0. An oversized source is also documented as refused, but the header does not spell out that limit, so I leave it unasserted.

Finally, Finish must give none before every row is in. I create a scaler for 4 x 4 to 2 x 2, add three of the four rows and expect no picture. Three rows is the useful number, because the first output row may already be made by then and a careless Finish could return a half-filled picture. The complete case is covered by the helper. Finish is callable on an rvalue alone, so the tests use std::move and I include the utility header for it.

@@ -1,10 +1,12 @@
 // ScalePicture: the copy, the area-averaging resampler and the row reversal both share.
+// RowwiseScaler: the resampler's bytes again, from rows handed over a few at a time.
 #include "converter/coder/picture_scaler.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <array>
+#include <utility>
 #include <vector>
 
 namespace reel {
@@ -28,6 +30,43 @@
 Pixel At(const BmpImage& picture, uint32_t x, uint32_t row) {
   const auto bytes = picture.Row(row).subspan(x * picture.BytesPerPixel(), 3);
   return {bytes[0], bytes[1], bytes[2]};
+}
+
+// What a RowwiseScaler makes of a 24-bit picture handed over top row (last stored row) first,
+// `atOnce` rows at a time, in a buffer no longer than the rows themselves.
+std::optional<BmpImage> ScaleByRows(const BmpImage& picture, uint32_t width, uint32_t height,
+                                    uint32_t atOnce, ScalerLanes lanes) {
+  const uint32_t stride = picture.Stride();
+  std::optional<RowwiseScaler> scaler = RowwiseScaler::Create(
+      picture.Width(), picture.Height(), stride, width, height, lanes);
+  if (!scaler) return std::nullopt;
+  for (uint32_t left = picture.Height(); left > 0;) {
+    const uint32_t count = std::min(atOnce, left);
+    std::vector<uint8_t> rows;
+    for (uint32_t i = 0; i < count; ++i) {
+      const auto row = picture.Row(--left);
+      rows.insert(rows.end(), row.begin(), row.end());
+    }
+    scaler->AddRows(rows, count, stride);
+  }
+  return std::move(*scaler).Finish();
+}
+
+// Holds `out`, which ScalePicture made of `in`, against both choices of lanes and, for a 24-bit
+// input, against the rowwise scaler. For sizes that differ.
+void ExpectSameByEveryRoute(const BmpImage& in, const BmpImage& out) {
+  const auto same = [&out](const std::optional<BmpImage>& other) {
+    return other.has_value() && std::ranges::equal(other->Bytes(), out.Bytes());
+  };
+  for (ScalerLanes lanes : {ScalerLanes::Widest, ScalerLanes::Sse2}) {
+    const char* name = lanes == ScalerLanes::Sse2 ? "SSE2 lanes" : "widest lanes";
+    EXPECT_TRUE(same(ScalePicture(in, out.Width(), out.Height(), lanes))) << name;
+    if (in.BitsPerPixel() != 24) continue;
+    for (uint32_t atOnce : {uint32_t{1}, uint32_t{3}, in.Height()}) {
+      EXPECT_TRUE(same(ScaleByRows(in, out.Width(), out.Height(), atOnce, lanes)))
+          << name << ", rows at once: " << atOnce;
+    }
+  }
 }
 
 TEST(ScalePicture, SameSizeReversesRowsAndKeepsThreeBytes) {
@@ -47,6 +86,7 @@
   const BmpImage in = Patterned(640, 480, 24, 5);
   const std::optional<BmpImage> out = ScalePicture(in, 320, 240);
   ASSERT_TRUE(out.has_value());
+  ExpectSameByEveryRoute(in, *out);
   for (uint32_t y = 0; y < 240; y += 7) {
     for (uint32_t x = 0; x < 320; x += 5) {
       // Output row y comes from input rows 479 - 2y and 478 - 2y; each row pair is averaged first.
@@ -108,6 +148,8 @@
       const std::optional<BmpImage> out =
           ScalePicture(in, c.across ? c.outCount : 1, c.across ? 1 : c.outCount);
       ASSERT_TRUE(out.has_value()) << c.what;
+      SCOPED_TRACE(c.what);
+      ExpectSameByEveryRoute(in, *out);
       for (uint32_t i = 0; i < c.outCount; ++i) {
         const Pixel got = c.across ? At(*out, i, 0) : At(*out, 0, i);
         const uint8_t grey = c.expected[i];
@@ -128,6 +170,8 @@
   const BmpImage quad = Patterned(2, 2, 24, 4);
   const std::optional<BmpImage> big = ScalePicture(quad, 4, 4);
   ASSERT_TRUE(big.has_value());
+  ExpectSameByEveryRoute(dot, *out);
+  ExpectSameByEveryRoute(quad, *big);
   for (uint32_t y = 0; y < 4; ++y) {
     for (uint32_t x = 0; x < 4; ++x) EXPECT_EQ(At(*big, x, y), At(quad, x / 2, 1 - y / 2));
   }
@@ -140,5 +184,39 @@
   EXPECT_FALSE(ScalePicture(in, BmpImage::kMaxDimension + 1, 4).has_value());
 }
 
+TEST(ScalePicture, OddSizesGiveTheSameBytesByEveryRoute) {
+  struct Case {
+    uint32_t width, height, outWidth, outHeight;
+  };
+  const std::vector<Case> cases = {
+      {97, 61, 41, 23}, {41, 23, 97, 61}, {97, 61, 97, 23}, {97, 61, 41, 61}, {61, 97, 83, 29}};
+  for (const Case& c : cases) {
+    for (uint16_t bits : {uint16_t{24}, uint16_t{32}}) {
+      SCOPED_TRACE(::testing::Message() << c.width << " x " << c.height << " to " << c.outWidth
+                                        << " x " << c.outHeight << ", " << bits << " bits");
+      const BmpImage in = Patterned(c.width, c.height, bits, 11);
+      const std::optional<BmpImage> out = ScalePicture(in, c.outWidth, c.outHeight);
+      ASSERT_TRUE(out.has_value());
+      ExpectSameByEveryRoute(in, *out);
+    }
+  }
+}
+
+TEST(RowwiseScaler, RefusesEmptySizesAndAnOversizedTarget) {
+  EXPECT_FALSE(RowwiseScaler::Create(4, 4, 12, 0, 4).has_value());
+  EXPECT_FALSE(RowwiseScaler::Create(4, 4, 12, 4, 0).has_value());
+  EXPECT_FALSE(RowwiseScaler::Create(4, 4, 12, BmpImage::kMaxDimension + 1, 4).has_value());
+  EXPECT_FALSE(RowwiseScaler::Create(0, 4, 12, 2, 2).has_value());
+  EXPECT_FALSE(RowwiseScaler::Create(4, 0, 12, 2, 2).has_value());
+}
+
+TEST(RowwiseScaler, GivesNoPictureWhileARowIsMissing) {
+  const BmpImage in = Patterned(4, 4, 24, 9);
+  std::optional<RowwiseScaler> scaler = RowwiseScaler::Create(4, 4, in.Stride(), 2, 2);
+  ASSERT_TRUE(scaler.has_value());
+  scaler->AddRows(in.Bytes().subspan(BmpImage::kHeaderSize, 3 * in.Stride()), 3, in.Stride());
+  EXPECT_FALSE(std::move(*scaler).Finish().has_value());
+}
+
 }  // namespace
 }  // namespace reel
